The undo history tests check recordings and steps only in short fixed sequences. Nothing checks a longer mix of recording, undoing and redoing in which the history fills up, overflows and is recorded into from before its end. An untouched history is not checked either, and after a damaged cursor the test stops at the first new colour. Please cover these cases. After every recording in the long mix, the tests should confirm the complete set of colours on offer in both directions, so that a lost or leftover colour shows up where it happens.

The history is one array plus a cursor, and its contract is short: a recording goes after the cursor, the redo tail is dropped, and the oldest colour goes when the history is full. These rules are simple one at a time, but they interact. The present checks meet them in fixed scripts. For example, after colour(7) is recorded, the test looks at UndoPos, at slot 3 and at canRedo, and then steps back through colour(1) and colour(0). That is correct for this one script, but it says little about what happens when the history has grown and shrunk many times.

The case that worries me most is a recording made while all 50 places are taken but the cursor is not on the last one. The redo tail goes first, so there is room again, and no old colour should be lost. An implementation that judged fullness by the occupied slots instead of the cursor would throw away the oldest colour there. A walk over a full history and a recording into a short one can both pass with that mistake in place.

I want one check that states the whole observable history: the colours, oldest first, and which of them is current. I call it expectHistory. It compares UndoPos with the index plus one, because the first colour sits in slot 1, and it compares the colour in that slot. Then it walks back to the oldest colour and forward to the newest, and asks canUndo or canRedo before each step. At each end, both the query and the step must refuse. This also ties the queries to the steps, which matters because callers probably use the queries to enable their undo and redo commands.

The walks must not disturb the state being tested, since the long test goes on using it. AppState is a plain struct and copies cheaply enough for a test, so each direction gets its own copy. The alternative is to walk the real state and bring it back, but then a faulty step would spoil every later check. The cursor comparison is an ASSERT, because the next line uses UndoPos as an array index and a wrong value should not be followed.

For the long mix, I compare against a plain vector and an index. Recording into the model means cutting the vector after the current index, appending, and erasing the front element if there are more than 50. This is the contract in its most direct form, and it shares no slot arithmetic with the code under test. Random operations are another option, but a fixed pattern gives the same failure each time and lets me work out which situations it reaches.

The pattern records 100 colours, and after every fifth one it steps back three times and forward once. The cursor therefore gains three places per round of five. At n = 4 it is on position 5 and then settles on 3. At n = 79 it reaches position 50 for the first time, and the steps leave it on 48 with two colours to redo. The recording at n = 80 must then land on 49 with colour(0) still the oldest. The recording at n = 81 fills position 50, and the one at n = 82 is the first to push colour(0) out. The present checks never go through this sequence, whereas the model compares the full list at each of these points.

Before the first recording, the same test asks a fresh history for both queries and both steps, and all four must refuse. I do not use expectHistory for that, because it expects a current colour and an empty history has none.

The damaged cursor needs a little more too. With a starting cursor of 51, the present lines accept any position from 1 to 50 after the recording, provided that it holds colour(99). I keep that freedom, because the contract does not say where the cursor must land. What should hold from any valid position is that a further recording of colour(100) can be undone to colour(99) and redone to colour(100), with nothing left to redo. This shows that the history is usable again and not merely in range.

All recorded numbers stay at or below 100, so every colour fits into 24 bits and none can be mistaken for the empty-slot marker kNoColor. The existing checks keep their meaning, and the colour(7) script also gets the full comparison with colour(0), colour(1) and colour(7). In the long test, the trace carries n, so a failure names the recording after which the history went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +24,26 @@
     return state;
 }
 
+// Checks that the history offers exactly these colours, oldest first, with the cursor on
+// colours[current]. Copies are walked to both ends, so the state keeps its cursor.
+void expectHistory(const AppState& state, const std::vector<ColorValue>& colours, int current)
+{
+    ASSERT_EQ(state.UndoPos, current + 1);
+    EXPECT_EQ(state.UndoColors[state.UndoPos], colours[current]);
+    AppState back = state;
+    for (int index = current - 1; index >= 0; --index) {
+        EXPECT_TRUE(canUndo(back)) << index;
+        EXPECT_EQ(stepBack(back), colours[index]) << index;
+    }
+    EXPECT_FALSE(canUndo(back) || stepBack(back));
+    AppState forward = state;
+    for (int index = current + 1; index < static_cast<int>(colours.size()); ++index) {
+        EXPECT_TRUE(canRedo(forward)) << index;
+        EXPECT_EQ(stepForward(forward), colours[index]) << index;
+    }
+    EXPECT_FALSE(canRedo(forward) || stepForward(forward));
+}
+
 TEST(UndoHistoryTest, FirstColourGoesToSlotOneAndRecordingDropsTheRedoTail)
 {
     AppState state = withHistory(1);
@@ -36,6 +57,7 @@
     recordUndo(state, colour(7));
     EXPECT_EQ(state.UndoPos, 3);
     EXPECT_EQ(state.UndoColors[3], colour(7));
+    expectHistory(state, {colour(0), colour(1), colour(7)}, 2);
     EXPECT_FALSE(canRedo(state));
     EXPECT_EQ(stepBack(state), colour(1));
     EXPECT_EQ(stepBack(state), colour(0));
@@ -55,6 +77,33 @@
     EXPECT_EQ(stepForward(state), std::nullopt);
 }
 
+// A plain list and an index say what the history must offer while it fills up, overflows and
+// is recorded into from before its end.
+TEST(UndoHistoryTest, MixedStepsAndRecordingsMatchAPlainList)
+{
+    AppState state = withHistory(0);
+    EXPECT_FALSE(canUndo(state) || canRedo(state));
+    EXPECT_FALSE(stepBack(state) || stepForward(state));
+    std::vector<ColorValue> colours;
+    int current = -1;
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        colours.resize(current + 1); // the redo tail goes first, which may make room
+        colours.push_back(colour(n));
+        if (colours.size() > 50)
+            colours.erase(colours.begin());
+        current = static_cast<int>(colours.size()) - 1;
+        recordUndo(state, colour(n));
+        expectHistory(state, colours, current);
+        if (n % 5 == 4) { // three back and one forward leave two colours to redo
+            for (int step = 0; step < 3; ++step)
+                EXPECT_EQ(stepBack(state), colours[--current]);
+            EXPECT_EQ(stepForward(state), colours[++current]);
+            expectHistory(state, colours, current);
+        }
+    }
+}
+
 // A cursor outside 1..50 (a corrupted state) must never lead to an access outside the array.
 TEST(UndoHistoryTest, CursorOutOfRangeIsNeverFollowed)
 {
@@ -68,6 +117,10 @@
         recordUndo(state, colour(99));
         ASSERT_TRUE(state.UndoPos >= 1 && state.UndoPos <= 50);
         EXPECT_EQ(state.UndoColors[state.UndoPos], colour(99));
+        recordUndo(state, colour(100)); // the history is usable again from there
+        EXPECT_EQ(stepBack(state), colour(99));
+        EXPECT_EQ(stepForward(state), colour(100));
+        EXPECT_FALSE(canRedo(state));
     }
 }
 
